In the drag handler tests, most drops are one-shot: a drag is made, dropped once and thrown away. Each of these takes a named variable, a check and a separate dispose call, so the flavours that make a case different are buried in bookkeeping, and a new case can easily forget the dispose. Please make the one-shot drops, both those handed straight to the receive handler and those dragged onto the document window, read as a single check each, with the drag still disposed of every time. The cases, expected results and failure hints must stay as they are.

The one-shot drop checks all follow the same three steps. A `DragRef` gets a name, one expectation passes it to either `TolvaneDragReceiveHandler` or `qm_testing::DragOntoWindow`, and `DisposeDrag` ends it. Three drops go straight to the receive handler and four go onto the document window, so the sequence stands seven times. The names `drop`, `noDialog`, `picture`, `early`, `drag`, `other` and `noList` exist mostly so that the dispose call has something to refer to.

Nothing leaks today. The expectations around these drops are `EXPECT_EQ` and `EXPECT_NE`, which let the test continue after a failure, so each `DisposeDrag` is reached. The cost is in reading and extending the tests. What separates one case from the next is its list of flavours and its expected code, and both sit between lines that say nothing about the case. `DragOntoWindow` also leaves the drag for the caller to dispose of, so someone who adds a case has to remember that last line, and no check would notice if it were missing.

I put the sequence into two small functions ahead of the fixture. `ReceiveAndDispose` passes the drag to the receive handler with a null window and a null reference constant, exactly as the three direct calls do now. `DropAndDispose` takes the window, the points and the drag, and forwards them to `DragOntoWindow`. Both keep the result, dispose of the drag and return the result. Their names say that the drag is gone afterwards, which matters because a caller that kept the `DragRef` must not use it again.

The obvious alternative is an owning pointer with a deleter that calls `DisposeDrag`. It would also cover drags that live through several calls, but the functions that build the drags would have to return a new type, and each use would need the raw reference taken out again. For drops that happen exactly once, a function that consumes the drag is less machinery. A test that sends several messages with one drag can go on holding a plain `DragRef` and disposing of it itself, because `MakeDrag` and `CoreRowDrag` still return the same type.

I keep two functions rather than one with an optional window, because the two paths test different things. The direct call exercises the receive handler alone. The window path goes through whatever handlers are installed on the window, which is why the first row drop expects a refusal with the hint that there is no handler yet. A single function that chose between these paths by a null window would hide that difference.

The order of events needs some care. The drag is now disposed of before the result is compared, whereas today it is disposed of after the comparison. This is safe, because the comparison only involves a returned number. The checks on `shown.sent` and on the cursor history already run after the dispose call, and they still do. In the accepted drop, `ResetAppearance` still comes before the drag is made and dropped, so the recorded cursors start from the same point.

Two inputs show that the outcome is the same. A drag with `list` set to 1, `dlog` set to 0x41414141 and the text "row text" is expected to return `dragNotAcceptedErr`, which is -1857, and the new check expects that code from the same handler call. A core row drag for dialog 20002, moved through the points 30, 40 and 60, 80, is expected to return `noErr` and to leave one entry in `shown.sent`. It still travels through both points, and the size check after it is untouched.

The constant `shownId` can go as well. It only carries 20002 into the `dlog` flavour of the drop without a list, and the comment above that drop already says that it names the shown dialog. No new case is needed, since the existing expectations pin the behaviour down, and each keeps its expected value and its hint. The only visible difference is the expression text that a failing expectation prints, which now names the helper instead of the direct call.

@@ -36,6 +36,22 @@
     return drag;
 }
 
+// Drops the drag on the receive handler itself, without a window, and disposes of the drag.
+OSErr ReceiveAndDispose(DragRef drag)
+{
+    const OSErr result = TolvaneDragReceiveHandler(nullptr, nullptr, drag);
+    DisposeDrag(drag);
+    return result;
+}
+
+// Drags along the points of the window, drops there, and disposes of the drag.
+OSErr DropAndDispose(WindowRef window, const std::vector<Point>& points, DragRef drag)
+{
+    const OSErr result = qm_testing::DragOntoWindow(window, points, drag);
+    DisposeDrag(drag);
+    return result;
+}
+
 class DragHandlers : public plugin_test::FreshHost {};
 
 TEST_F(DragHandlers, TrackingAcceptsOnlyADragWithAClassFlavour)
@@ -61,17 +77,11 @@
 {
     CIndesignMain main;
     // The dialog flavour holds a number that would crash anyone who took it for an address.
-    DragRef drop = MakeDrag({{QMFourChar("list"), 1}, {QMFourChar("dlog"), 0x41414141}}, "row text");
-    EXPECT_EQ(TolvaneDragReceiveHandler(nullptr, nullptr, drop), dragNotAcceptedErr);
-    DisposeDrag(drop);
-
-    DragRef noDialog = MakeDrag({{QMFourChar("list"), 1}}, "row text");
-    EXPECT_EQ(TolvaneDragReceiveHandler(nullptr, nullptr, noDialog), dragNotAcceptedErr);
-    DisposeDrag(noDialog);
-
-    DragRef picture = MakeDrag({{QMFourChar("list"), 1}, {QMFourChar("dlog"), 31500}}, nullptr);
-    EXPECT_NE(TolvaneDragReceiveHandler(nullptr, nullptr, picture), noErr) << "no text: a picture drag";
-    DisposeDrag(picture);
+    EXPECT_EQ(ReceiveAndDispose(MakeDrag({{QMFourChar("list"), 1}, {QMFourChar("dlog"), 0x41414141}}, "row text")),
+              dragNotAcceptedErr);
+    EXPECT_EQ(ReceiveAndDispose(MakeDrag({{QMFourChar("list"), 1}}, "row text")), dragNotAcceptedErr);
+    EXPECT_NE(ReceiveAndDispose(MakeDrag({{QMFourChar("list"), 1}, {QMFourChar("dlog"), 31500}}, nullptr)), noErr)
+        << "no text: a picture drag";
 }
 
 // A dialog shown on a panel that counts the infos its drops send it.
@@ -136,17 +146,13 @@
     auto* window = static_cast<WindowRef>(lh::Application::Get().MainWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(main.AppGetMainWindow(), window);
-    DragRef early = CoreRowDrag(20002);
-    EXPECT_EQ(qm_testing::DragOntoWindow(window, {Point{30, 40}}, early), dragNotAcceptedErr) << "no handler yet";
-    DisposeDrag(early);
+    EXPECT_EQ(DropAndDispose(window, {Point{30, 40}}, CoreRowDrag(20002)), dragNotAcceptedErr) << "no handler yet";
     EXPECT_TRUE(shown.sent.empty());
 
     // The core asks for the handlers when its row drag starts; the drop reaches the dialog.
     main.AppDeveloperHelpMethode(20007, 0, 0, 0, 0);
     qm_testing::ResetAppearance();
-    DragRef drag = CoreRowDrag(20002);
-    EXPECT_EQ(qm_testing::DragOntoWindow(window, {Point{30, 40}, Point{60, 80}}, drag), noErr);
-    DisposeDrag(drag);
+    EXPECT_EQ(DropAndDispose(window, {Point{30, 40}, Point{60, 80}}, CoreRowDrag(20002)), noErr);
     ASSERT_EQ(shown.sent.size(), 1u);
     EXPECT_EQ(shown.sent[0], (std::vector<long>{1, 0, 0, 0}));
     // The copy arrow over the window, the arrow again when the drag leaves it.
@@ -156,15 +162,12 @@
     EXPECT_EQ(qm_testing::CurrentThemeCursor(), static_cast<unsigned long>(kThemeArrowCursor));
 
     // A row of a dialog no panel shows is refused.
-    DragRef other = CoreRowDrag(20004);
-    EXPECT_EQ(qm_testing::DragOntoWindow(window, {Point{30, 40}}, other), dragNotAcceptedErr);
-    DisposeDrag(other);
+    EXPECT_EQ(DropAndDispose(window, {Point{30, 40}}, CoreRowDrag(20004)), dragNotAcceptedErr);
     EXPECT_EQ(shown.sent.size(), 1u);
     // So is a drop that names the shown dialog but carries no list: it is no row of a list.
-    const int32_t shownId = 20002;
-    DragRef noList = MakeDrag({{QMFourChar("clas"), 7}, {QMFourChar("dlog"), shownId}}, "DRAGTEXT");
-    EXPECT_EQ(qm_testing::DragOntoWindow(window, {Point{30, 40}}, noList), dragNotAcceptedErr);
-    DisposeDrag(noList);
+    EXPECT_EQ(DropAndDispose(window, {Point{30, 40}},
+                             MakeDrag({{QMFourChar("clas"), 7}, {QMFourChar("dlog"), 20002}}, "DRAGTEXT")),
+              dragNotAcceptedErr);
     EXPECT_EQ(shown.sent.size(), 1u);
     lh::PanelManager::Get().Reset();
 }
